The test that puts faults on the simulated line and the test for a journal or capture that could not be written read their rows strictly one after another. Each row waits for the whole meterread run before it, although the rows do not depend on each other, so the time of every reading adds up and one slow row delays the rest. Both tests should take about as long as their slowest readings rather than the sum of them. Every check on exit codes, JSON, output, messages and the simulator's log must stay as strict as it is now.

In both tests the hot path is the loop over `cases`. Each pass calls `meterread(...)`, which returns a complete `ReadRun`, so the process has ended before the next row starts. The test itself does almost nothing in that time. It waits for a child process, and that process most likely waits for a serial line. The total is therefore the sum of all the readings.

In the line-fault test the cost is probably uneven. A row whose meter answers promptly is done quickly, while a row whose meter stays silent or garbles its answers has to run into the reader's timeouts. Under the present loop, every row after such a slow one has not even started. In the journal test every row is a full demo reading of type 51, although the row is only interested in what happens to one file afterwards.

The rows can overlap safely. In the line-fault test each row builds its own `MeterSim`, and `jsonreading` puts port 3 on that simulator's own device, so equal port numbers in different processes do not collide. In the journal test the rows share paths, which needs more care. The last row passes `journal` both as the capture and as the real `--journal`, and it should be the only one that successfully writes a file. The others are meant to be refused, so no row depends on what another row leaves behind.

I split each loop in two: the first starts all the runs, the second collects and checks them in row order. `meterread` cannot serve the first half, because it hands back a finished result. I therefore add two small local functions. `startreading` launches the program and returns the `QProcess`, and `finishreading` waits for it and fills a `ReadRun`. Since the result type is unchanged, the expectations in the second loop can stay word for word as they are, apart from the one that reads the simulator's log.

Calling `meterread` from several threads would also overlap the readings. However, `MeterSim` owns a `QProcess`, and sharing Qt process objects between threads brings rules that a test should not have to deal with. Child processes already run concurrently on their own, so one thread that starts them all and then waits for each is enough. Shortening timeouts or removing rows would save time too, but it would weaken what the tests establish.

Lifetimes matter once the loops are split. The present `sim` is a local of the loop body, and in a start-only loop it would be destroyed while its reader is still running. I keep the simulators in a vector of `std::unique_ptr`, because `MeterSim` holds a `QProcess` and cannot be copied. `sims` is declared before `runs`, so on leaving the test the readers are destroyed first and the devices they read from afterwards. The log check becomes `sims[i]->log()`. It stays in the second loop because `log()` is specified for a simulator that has been stopped, so it must not be called before that row's reading has ended.

A run that hangs or crashes must not pass for a proper failure. `ReadRun` starts with an exit code of -1, and `finishreading` replaces it only if the process ends within 60000 ms and exits normally. A crash by signal therefore cannot be mistaken for exit code 1, which the journal rows expect. Whatever the process printed is still collected, so the failure message keeps its stderr. The `seconds` field stays at 0, and the comment on the function says so; a time taken from the collecting call would be misleading anyway, because the run started earlier.

Take the line-fault row that sets the registers to zero. Today its simulator is created only after every earlier row has been read and checked, and `r` comes from a blocking `meterread` call. With the split, its simulator and reader start in the first loop while earlier readers may still be working. When the second loop reaches its index, `finishreading(*runs[i])` returns at once if the process is already done. `c` is still `cases[i]`, so the same expected reason, "the meter's registers are all zero", is compared with the same JSON field.

The last journal row behaves similarly. Its arguments are still `--demo --type 51 --lang en --capture`, then the journal path, then `--journal` and the same path, and it still has to exit with 1 and print `0000123456`. Only its start moves forward. All runs have been collected by the end of the second loop, so anything that inspects the files after it sees their final state.

No new test case is needed, since the existing expectations already pin the behaviour down. What should be confirmed is that each result is matched with its own row, which the shared index `i` ensures, and that both tests still pass on a loaded machine.

@@ -24,6 +24,26 @@
 // A full record is 56 characters: total, used and unused postage as twelve digits each (36), then
 // pieces and head as ten each (20); all zeros is what a reading reports when it got nothing.
 const QString allzero(56, QLatin1Char('0'));
+
+// Starts meterread without waiting for it, so that a test can run its readings side by side.
+std::unique_ptr<QProcess> startreading(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(METERREAD_PATH), args);
+    return p;
+}
+
+// What a run of startreading() gave, once it has ended; `seconds` is not measured. The exit code
+// stays -1 for a run that crashed or did not end within a minute.
+ReadRun finishreading(QProcess& p) {
+    ReadRun r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitcode = p.exitCode();
+    const QByteArray out = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(out);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.json = QJsonDocument::fromJson(out).object();
+    return r;
+}
 
 // The simulated meter holds 500 used and 250 unused, and every field of the JSON is checked,
 // including the port given and the numeric code of 51.
@@ -151,11 +171,18 @@
          "the meter's registers are all zero"},
     };
     // Each row starts a fresh simulator of its own type, with the row's fault arguments appended
-    // after the type.
+    // after the type. All rows are read side by side, so a slow one does not hold up the others.
+    std::vector<std::unique_ptr<MeterSim>> sims;
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const auto& c : cases) {
         const QString type = QString::fromUtf8(c.type);
-        MeterSim sim(QStringList{QStringLiteral("--type"), type} + c.faults);
-        const ReadRun r = meterread(jsonreading(sim, type, QStringLiteral("3")));
+        sims.push_back(std::make_unique<MeterSim>(
+            QStringList{QStringLiteral("--type"), type} + c.faults));
+        runs.push_back(startreading(jsonreading(*sims.back(), type, QStringLiteral("3"))));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ReadRun r = finishreading(*runs[i]);
         // The fault arguments joined with spaces label every failed expectation, so the failing
         // row can be told apart.
         const std::string what = c.faults.join(' ').toStdString();
@@ -181,7 +208,7 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("meterread:")));
         }
         // The simulator's log must show the fault really happened, so a row cannot pass by chance.
-        EXPECT_TRUE(sim.log().contains(QString::fromUtf8(c.simsays))) << what;
+        EXPECT_TRUE(sims[i]->log().contains(QString::fromUtf8(c.simsays))) << what;
     }
 }
 
@@ -323,14 +350,18 @@
         {journal, "en", "it is not a capture of this program", "--capture",
          {QStringLiteral("--journal"), journal}},
     };
-    for (const auto& c : cases) {
-        // Each run is a demo reading of type 51 in the row's language, so only the file option can
-        // fail.
-        const ReadRun r = meterread(QStringList{QStringLiteral("--demo"), QStringLiteral("--type"),
-                                                QStringLiteral("51"), QStringLiteral("--lang"),
-                                                QString::fromUtf8(c.lang),
-                                                QString::fromUtf8(c.option), c.journal} +
-                                    c.more);
+    // Each run is a demo reading of type 51 in the row's language, so only the file option can
+    // fail. Only the last row writes a file, so all rows can run side by side.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& c : cases)
+        runs.push_back(startreading(
+            QStringList{QStringLiteral("--demo"), QStringLiteral("--type"), QStringLiteral("51"),
+                        QStringLiteral("--lang"), QString::fromUtf8(c.lang),
+                        QString::fromUtf8(c.option), c.journal} +
+            c.more));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ReadRun r = finishreading(*runs[i]);
         EXPECT_EQ(r.exitcode, 1) << c.journal.toStdString();
         // The head value on stdout shows the reading was printed even though the run exits with 1.
         EXPECT_TRUE(r.out.contains(QStringLiteral("0000123456"))) << r.out.toStdString();
